TypedDateParts has no coverage among the date text tests, although it is what tells us which day, month and year an impossible date was meant to be. Pin down its documented behaviour for 31 February, blank parts, letters in the day and two-digit years.

The tests around this spot exercise ParseDate and FormatDate, both as a table of rows and as a round trip in every layout. TypedDateParts is declared beside them and has a contract of its own, but nothing here calls it. ParseDate gives the value 0 for any impossible date, so its result cannot show whether the typed day, month and year survive. If TypedDateParts started to reject such dates or to complete them from today, these tests would still pass.

The contract differs from ParseDate in one way that is easy to break. ParseDate takes an empty month or year from today, while TypedDateParts reports a blank part as missing. The two probably share their slot reading, so a change meant for one could leak into the other. For "31.  . " in the German layout I therefore expect day 31, with month and year equal to std::nullopt. For "31.02.2024" I expect 31, 2 and 2024, where ParseDate gives only the value 0. Today neither expectation is checked for TypedDateParts.

Two more cases complete the contract. In "ab.02.2024" the day holds no number, so it must be missing, while the month and year beside it still come back as 2 and 2024. A two-digit year has to be placed as reading places it. The window of kToday runs from 1964 to 2063, so 64 and 63 sit on its two edges and must give 1964 and 2063. I use 31 February there as well, because the year should be placed even when the date does not exist.

Adding rows to the ParseDate table would not work, since a row there expects a single DateTime and cannot express a missing part. A second parameterised table would be heavy for so few inputs, so one plain TEST is enough. It compares against std::nullopt, so I include the optional header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "calc/date_text.h"
@@ -188,6 +189,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseDateTest, ::testing::ValuesIn(kParseDateRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A date that does not exist still tells what was typed. Unlike in ParseDate, today does not fill in
+// a blank month or year: the part is missing, as is one that holds no number.
+TEST(TypedDateParts, KeepsWhatAnImpossibleDateHolds) {
+    const DateParts full = TypedDateParts("31.02.2024", kGerman.locale, kToday);
+    EXPECT_EQ(full.day, 31);
+    EXPECT_EQ(full.month, 2);
+    EXPECT_EQ(full.year, 2024);
+
+    const DateParts blanks = TypedDateParts("31.  .    ", kGerman.locale, kToday);
+    EXPECT_EQ(blanks.day, 31);
+    EXPECT_EQ(blanks.month, std::nullopt);
+    EXPECT_EQ(blanks.year, std::nullopt);
+
+    const DateParts letters = TypedDateParts("ab.02.2024", kGerman.locale, kToday);
+    EXPECT_EQ(letters.day, std::nullopt);
+    EXPECT_EQ(letters.month, 2);
+    EXPECT_EQ(letters.year, 2024);
+
+    // The first and the last year of the window for two-digit years.
+    EXPECT_EQ(TypedDateParts("31.02.64", kDe2.locale, kToday).year, 1964);
+    EXPECT_EQ(TypedDateParts("31.02.63", kDe2.locale, kToday).year, 2063);
+}
+
 // Whatever a date field shows reads back as that date in every layout.
 TEST(DateText, FormattedDatesReadBack) {
     // Two-digit layouts lose the century, so the days below must lie within 1964 to 2063, the
